A power cut can still cost a user a disk record, even though its old files are set aside during a scan. We flush the contents of the new files after a completed scan, but never the folder entries that name them. Start-up recovery flushes nothing before it deletes backups or the work file. We want renames and new files to be safely on the disk before any step that depends on them, in backup, cancel, completion and recovery. What these operations return and which files they leave behind must stay the same; a slightly longer wait for the disk is acceptable.

A record is protected by an ordering: the old files get backup names, the new files are written, and the backups go only when the new record is safe. The code performs these steps in the right order, but the order of system calls is not the order in which a file system has to make them permanent. After a process is killed, the kernel still holds everything and the order is intact. After a power cut, only what was flushed is certain.

The one flush today is in `discard`, which calls `syncFile` on each record file before the backups go. An `fsync` on a file covers its contents, but it does not promise that the folder entry naming the file is on the disk as well. The comment in `discard` says the new record must be on the disk before the only other copy goes, and for the names that is not ensured. The same is true after `make` gives the old files their backup names and after `restore` renames them back.

Recovery has a wider gap. When it finds backups beside a complete record, it deletes the backups straight away. A scan that was killed before `discard` ran leaves new files that may exist only in the page cache, so recovery can delete the only copy that is really on the disk. The check behind `complete` asks only whether the files exist, so it cannot notice this.

The most instructive case is the branch that puts backups back. Take `Holidays\Photos` with `Photos.i.old`, `Photos.t.old` and `Photos.f.old`, half-written `Photos.i`, `Photos.t` and `Photos.f`, and the work file `Photos.t.tmp`. The present code renames the three backups and then removes the work file, with no flush in between. If a power cut keeps the removal but loses the renames, the next start finds three backups, three required files and no work file. It takes the half-written record for a complete one and deletes the good backups. With a folder flush between the renames and the removal, the work file cannot disappear from the disk before the old names are there, provided the flush succeeds.

The branch for a new, unfinished record has the same dependency. It removes the record files and then the work file. If only the removal of the work file survives, the unfinished record is back with neither a backup nor a work file, and nothing marks it for deletion any more. So the folder has to be flushed before the work file goes there too.

I rename `syncFile` to `syncPath`, because opening a folder read-only and calling `fsync` on it works the same way on the platform, and the body needs no change. On top of it I put `syncFolder`, which flushes the folder of a record, and `syncRecord`, which flushes the record files and then their folder. `discard` and recovery both need that second sequence, so one helper keeps them from drifting apart. Both helpers take the database and the record path, which `RecordBackup` and recovery already have at hand. `syncFolder` finds the folder by cutting the info file's native path after the last slash: with the root `/data/db/`, `Holidays\Photos` gives `/data/db/Holidays/` and `.\Photos` gives `/data/db/`.

A simpler alternative is a global `sync()` at each point, but that would wait for unrelated data of the whole system. Flushing after every single rename is not needed either. What matters is that a group of renames is on the disk before the next dependent step, so one folder flush per group is enough. In `make` I flush even when no file was moved, because `make` also deletes stale backups, and one that came back after a power cut could later be restored into a new record.

Some steps can stay unflushed. The final removal of backups in `discard` needs no flush, since a backup that reappears beside a complete record is dropped by the next recovery. When `make` fails and moves the files back, no new files should follow, and any backup name that survives is something recovery already handles.

Error handling keeps its present form: a path that cannot be opened and a failed `fsync` are passed over. Turning a failed flush into a failed scan would change what `discard` and recovery promise, and `discard` has no return value to report it with. An optional file such as `.fp` that does not exist simply fails to open, as it does today. The cost is a few more waits for the disk per scan, and one or more per leftover record at start-up, which should rarely matter.

A unit test cannot cut the power, so tests should pin down that the outcomes are unchanged. A complete record keeps its new files and loses its backups, a half-written one gets its old contents back and loses `.t.tmp`, and a new unfinished one disappears. Each should be tried both in a catalogue folder and under `.\`, because the folder path is derived differently for the two. The flush order itself could be checked by tracing system calls by hand.

@@ -52,15 +52,32 @@
     return locked;
 }
 
-// Flushes a file to the disk. A file that cannot be opened and an fsync failure are both passed
-// over.
-void syncFile(const QString& path)
+// Flushes what a file contains, or the names a folder holds, to the disk. A path that cannot be
+// opened and an fsync failure are both passed over.
+void syncPath(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd != -1) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Flushes the names in a record's folder. Flushing a file covers its contents but not its name,
+// so files that were created, renamed or removed need this before a step that relies on them.
+void syncFolder(const DatabaseFolder& database, const QString& recordPath)
+{
+    const QString info = database.recordFile(recordPath, kInfoSuffix);
+    syncPath(info.left(info.lastIndexOf(u'/') + 1));
+}
+
+// Flushes a complete record, so that its backups can go: first the contents of its files, then
+// the folder that names them.
+void syncRecord(const DatabaseFolder& database, const QString& recordPath)
+{
+    for (const RecordFile& record : kRecordFiles)
+        syncPath(database.recordFile(recordPath, record.suffix));
+    syncFolder(database, recordPath);
 }
 
 } // namespace
@@ -114,6 +131,10 @@
         }
         moved.append(&record);
     }
+    // The backup names must be on the disk before the scan writes new files under the old ones.
+    // This also holds when nothing was moved: a stale backup removed above must not come back
+    // after a power cut.
+    syncFolder(m_database, m_recordPath);
     return true;
 }
 
@@ -130,13 +151,17 @@
             ::rename(QFile::encodeName(file(backupSuffix(record))).constData(),
                      QFile::encodeName(file(QLatin1String(record.suffix))).constData());
     }
+    // If a power cut undid the renames, recovery could take the cancelled scan's files for a
+    // complete record and drop the backups.
+    syncFolder(m_database, m_recordPath);
 }
 
 void RecordBackup::discard()
 {
-    // The new record must be on the disk before the only other copy goes.
-    for (const RecordFile& record : kRecordFiles)
-        syncFile(file(QLatin1String(record.suffix)));
+    // The new record must be on the disk, contents and names, before the only other copy goes.
+    // The removals themselves are not flushed: recovery drops a backup that comes back beside a
+    // complete record.
+    syncRecord(m_database, m_recordPath);
     for (const RecordFile& record : kRecordFiles)
         QFile::remove(file(backupSuffix(record)));
 }
@@ -175,6 +200,9 @@
         }
         // Backups beside a complete record: the new record stands and the backups are removed.
         if (backups && complete) {
+            // The scan may have been killed before it flushed the new files, and the backups may
+            // be the only copy on the disk until then.
+            syncRecord(database, recordPath);
             for (const RecordFile& record : kRecordFiles)
                 QFile::remove(path(backupSuffix(record)));
         } else if (backups) {
@@ -185,12 +213,18 @@
                     ::rename(QFile::encodeName(path(backupSuffix(record))).constData(),
                              QFile::encodeName(path(QLatin1String(record.suffix))).constData());
             }
+            // The work file marks the record as unfinished, so it goes only once the old names are
+            // on the disk. Without it, half-written files beside their backups could pass for a
+            // complete record, and the next recovery would drop the backups.
+            syncFolder(database, recordPath);
             QFile::remove(path(kWorkSuffix));
         } else {
             // No backup at all means the name came only from a work file, so every record file and
-            // the work file are removed.
+            // the work file are removed. The work file goes last, after a flush: if a record file
+            // came back without it, no later recovery would look at the record.
             for (const RecordFile& record : kRecordFiles)
                 QFile::remove(path(QLatin1String(record.suffix)));
+            syncFolder(database, recordPath);
             QFile::remove(path(kWorkSuffix));
         }
         // Every record that reaches this point is listed, whichever of the three cases applied.
